Scoring runs over a whole test, so it is a natural place for speed work such as keeping sums between calls. No test would notice if that returned old results after a candidate answers a question again. Pin down that the score, the pass result and the category counts follow the latest answers, including withdrawn ones, and that a null category leaves the correct count alone.

This is test code, so there is no hot path of its own to speed up. What it can do for performance is hold the results that a faster ComputeScore or CategoryResult must keep giving. Both functions probably grade the test's questions again on each call, and the obvious optimisation is to keep the grades or their sums until an answer changes. The risk in that optimisation is a value that survives a new submission.

The present checks do not cover this risk. The check that expects a score of 50 reads it once, and the test ends there. The category checks call the handler with geo, expecting 13 questions and 22 correct, then call it with a null category and look at questions alone. No answer is recorded between these reads, so counts frozen at the first read would pass. A handler that changed correct for a null category would pass as well, because only the 13 is compared after that call.

I want the new cases to go through recorded answers and public results, with no timing involved. A time limit in a unit test depends on the machine and says nothing about whether the result is right. RecordFormAnswers is documented as replacing the recorded answers, so a lower grade after a higher one is legitimate behaviour to expect. For the score I use one test with maxima 3 and 1 and a total of 100, which makes each point worth 25. The second question stays earned while the first is submitted again with grades 3, 1, 2 and 0.

The expected scores are therefore 100, 50, 75 and 25, and with a passing score of 75 the results are pass, fail, pass, fail. The order matters. If the first score were kept, the second read would give 100 instead of 50, and the same would happen if answers were added to the old ones instead of replacing them. Going up again from 1 to 2 catches a result that can only fall. Grade 0 covers a form with no choice left, where the point from the other question must still count.

For the categories I continue from the geo grades 2, 1 and 0, which give 3 questions and 2 correct. Withdrawing the first question's answers must leave 3 questions and 1 correct, and I check this both directly and through the handler, with the two counters reset to 0 so that the numbers are easy to read. Earning one point on the third question must then bring the correct count back to 2, while art keeps its 1. I read the count between the two submissions because the final 2 equals the starting value and would hide a stale result. After the null category I also compare correct with 22.

@@ -183,6 +183,25 @@
   EXPECT_EQ(test.ComputeScore(exam).Score, 50);
 }
 
+// The score follows the latest submission of a question, also when that earns less than the one
+// before it or nothing at all.
+TEST(ScoreEdge, ResubmittedAnswersReplaceTheEarlierOnes) {
+  TExam exam;
+  exam.SetTotalScore(100);
+  exam.SetPassingScore(75);
+  TTest test;
+  test.StartCustomTest({MultiOfMax(exam, 3), MultiOfMax(exam, 1)}, 10);
+  // The maximum is 4, so each point is worth 25. The second question keeps its point throughout.
+  Earn(test, 1, 1);
+  for (int grade : {3, 1, 2, 0}) {
+    SCOPED_TRACE(grade);
+    Earn(test, 0, grade);
+    const TTestScore s = test.ComputeScore(exam);
+    EXPECT_EQ(s.Score, (grade + 1) * 25);
+    EXPECT_EQ(s.Passed, grade >= 2);
+  }
+}
+
 // A category counts a question as correct when its grade is above zero, which is looser than
 // IsCorrect. Geo grades 2, 1 and 0 give Questions 3 and Correct 2. The question with category -1
 // is counted by neither category.
@@ -217,6 +236,20 @@
   EXPECT_EQ(correct, 22);
   handler(&exam, nullptr, questions, correct);
   EXPECT_EQ(questions, 13);
+  EXPECT_EQ(correct, 22);
+
+  // A question answered again counts by its latest answers, for the handler as well.
+  Earn(test, 0, 0);  // grade 2 before, nothing now
+  g = test.CategoryResult(*geo);
+  EXPECT_EQ(g.Questions, 3);
+  EXPECT_EQ(g.Correct, 1);
+  questions = correct = 0;
+  handler(&exam, geo, questions, correct);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(correct, 1);
+  Earn(test, 2, 1);  // unanswered before
+  EXPECT_EQ(test.CategoryResult(*geo).Correct, 2);
+  EXPECT_EQ(test.CategoryResult(*art).Correct, 1);
 }
 
 // The time is 10 of the exam's 40 questions times 90 minutes: 10 × 90 / 40 = 22.5, truncated to
